The editor layout test spells out the same window setup for each layout it computes, and repeats the client, group, strip and minimum widths as bare numbers. Make the setup and those widths readable and stated once, with the same values still checked.

GroupsAndTheNarrowRule calls computeLayout three times, and the calls differ only in the third argument, the client width. The dialog units 160 and 200, the height 700 and the bar height 20 are repeated each time, so a reader has to compare the argument lists to see that width is the only variable. The expectations have a similar problem: 1000, 128 and 264 reappear in the gap formula, and the narrow rule is written as 128 + 551 and 128 + 552 without saying that 552 is the minimum width checked just above.

I want one local lambda, layoutAt, that takes the width and fixes the other four arguments, plus named constants for the client width, group width, strip and minimum width. A lambda inside the test is enough, because the fixed arguments matter only to these checks. The constants stay literal instead of being read from wide.strip or wide.minimum. Otherwise a wrong strip would also shift the expected gap, and a wrong minimum would move the width at which the narrow rule is tested.

The values have to come out the same. For the wide layout, the gap is (1000 - 3 * 128 - 264) / 3, which is 117 in integer division, so the histogram's right edge is expected at 883 both before and after. The view's width of 732 becomes clientWidth - 268, which is again 732 and shows that the view reaches the right edge. The narrow rule is still tested on both sides of its boundary: histogramLimit is 128 + 552, or 680, so the histogram must be hidden at 679 and shown at 680.

The 128 in the narrow rule is probably the same group width as in the gap formula, since the minimum width plus one more group gives exactly that boundary. I state this relation in a comment beside histogramLimit. No expectation is dropped, and computeLayout receives the same arguments in the same order, so nothing outside this test has to change.

@@ -69,18 +69,23 @@
 }
 
 TEST(EditorLayout, GroupsAndTheNarrowRule) {
-  EditorLayout wide = computeLayout(160, 200, 1000, 700, 20);
-  EXPECT_EQ(wide.strip, 264);
+  // The layouts differ in the client width alone.
+  const auto layoutAt = [](int width) { return computeLayout(160, 200, width, 700, 20); };
+  const int clientWidth = 1000;
+  const int groupWidth = 128, strip = 264, minimumWidth = 552;
+  EditorLayout wide = layoutAt(clientWidth);
+  EXPECT_EQ(wide.strip, strip);
   EXPECT_TRUE(wide.histogramShown);
   EXPECT_EQ(wide.zoomGroup, (Box{268, 570, 124, 110}));
   // Three groups with gaps of (W - 3G - L) / 3; the histogram ends one gap short of the edge.
-  int gap = (1000 - 3 * 128 - 264) / 3;
-  EXPECT_EQ(wide.histogramGroup.x + wide.histogramGroup.width, 1000 - gap);
-  EXPECT_EQ(wide.view, (Box{268, 22, 732, 570 - 8 - 22}));
-  EXPECT_EQ(wide.minimum, (Size{552, 540}));
-  EditorLayout narrow = computeLayout(160, 200, 128 + 551, 700, 20);
-  EXPECT_FALSE(narrow.histogramShown);
-  EXPECT_TRUE(computeLayout(160, 200, 128 + 552, 700, 20).histogramShown);
+  int gap = (clientWidth - 3 * groupWidth - strip) / 3;
+  EXPECT_EQ(wide.histogramGroup.x + wide.histogramGroup.width, clientWidth - gap);
+  EXPECT_EQ(wide.view, (Box{268, 22, clientWidth - 268, 570 - 8 - 22}));
+  EXPECT_EQ(wide.minimum, (Size{minimumWidth, 540}));
+  // The histogram needs one group more than the minimum width.
+  const int histogramLimit = groupWidth + minimumWidth;
+  EXPECT_FALSE(layoutAt(histogramLimit - 1).histogramShown);
+  EXPECT_TRUE(layoutAt(histogramLimit).histogramShown);
 }
 
 TEST(EditorStatus, PaneTexts) {
